The tests for reading the error buffers exercise a PLC that stays silent and a line that breaks, but not an answer that arrives damaged. The failure cases also run for UART 1 alone. A regression that shows garbled bytes as slave errors, or that loses the second attempt after a damaged answer, would go unnoticed here. Cover an answer damaged once, which should be read again and fill the grid without a message, and one that stays damaged, which should leave the grid alone and say why. Include UART 1, UART 2 and the 1-wire buffer among these cases.

The failure test knows two kinds of trouble. Either `silentAt` holds an address whose request the simulated PLC leaves unanswered, or it is 0 and the line breaks at the third send. A third kind is missing: an answer that comes, but with a wrong digit in it. For a diagnostics grid that is the most treacherous one, because a garbled error byte looks just like a real one.

The program has a defined behaviour for this. The link reads a data frame once more when its answer is damaged, and a second damaged answer gives the text "Damaged answer from PLC". The error buffer readers are probably built on that default, since they use the same block read frames, but nothing in this test pins it for them.

The second gap is the port. `readUart1` passes a fixed 1 to `Read_modbus_buffer`, and the failure test sets its status word at `sim::Addr::Uart1Port`. Failures are therefore tried for one buffer only, and the 1-wire reader, which has an entry point of its own, is not reached through this helper at all. A damaged status word of UART 2 or of the 1-wire port is just as likely in the field.

I turn the helper into `readPort`, which takes the port with the convention the slot test already has: 1 or 2 for a UART, 0 for the 1-wire buffer. It calls `Read_onewire_buffer` for 0 and `Read_modbus_buffer` otherwise, so port 1 makes exactly the call it makes today. The choice of layout moves from the slot test into `layoutOf`, because the failure test now needs the status word's address for any port and I do not want that conditional written twice.

For a damaged answer that never gets better, the existing failure test is the right home. Everything it checks applies unchanged: one message, the previous grid, a closed line, an idle link, and a next read that works. A separate test would repeat all of that. So the data gains `port` and `damagedAt`, and the line breaks when both addresses are 0. The three conditions on `silentAt` become one flag, `answerFault`, which says whether the read ends with `Outcome::PlcFailed` or throws.

Take `silentAt` 0x3640 on UART 1 with the status word 0xC046. The low byte 0x46 asks for 70 slots, hence two blocks. Today that row expects `PlcFailed` and "Answer timeout from PLC", and it still does, now with the added expectation that three requests reach the PLC: the status word, the first block and the second block, which is not repeated after silence.

Now take `damagedAt` 0x36C0 on UART 2 with the same word. The present columns have no way to express it: a 0 in `silentAt` means a broken line, and any other value means silence. Under the new columns the row expects "Damaged answer from PLC" and four requests, because the second block is asked for twice before the reader gives up. The `Previous` items must still be in the grid afterwards.

The request count deserves its own column because the message alone does not show how many attempts were made. A reader that gave up at the first damaged answer would show the same text and leave the same grid. I count what the PLC received rather than what was handed to the line, so that the broken line fits the same column: its third send is not delivered, which leaves two requests.

An answer damaged only once needs different expectations, so it gets a test of its own. Here the read ends with `Done`, nothing is shown to the user, and the bytes on the line are compared in full. For the 1-wire buffer with damage at 0x3740 the expected bytes are the status word, the first block, and the second block twice. That pins down that only the damaged frame is repeated, and not the whole sequence from the status word on.

For the grid in that test I compare with a clean read instead of writing texts out. The test first reads undisturbed, keeps the items, puts `Previous` back, arms one damaged answer and reads again. The decoded texts already have their own expectations in the slot test, and what matters here is that the second attempt yields the same rows. The buffer is filled with 0x84, so that the comparison is not made on zeros, and the count of 70 guards against two equally short reads.

Restoring `Previous` and the numbering between the two reads matters for another reason. A code without a description leaves its cell unwritten, so what stood in the grid before can show through. Both reads have to start from the same grid for the comparison to be fair. The sent bytes are cleared at the same point, otherwise the clean read's frames would count as well.

The recovery step at the end of the failure test has to change too. It clears `silentAt` only, which would leave `damageAt` armed, and the next read would then fail again in the new rows. I assign a fresh `sim::Faults`, which drops whatever the row set. An address of 0 in either set is harmless meanwhile, because these reads do not touch address 0, and the test already relies on that for `silentAt`.

I leave out a row that breaks the line on another port, because the break belongs to the line and not to the buffer being read. The comments follow the wider scope: the opening one names the damaged answer, and the one above the failure test says that such an answer must not pass as data. The change stays within the tests, and the program's own behaviour is only observed.

@@ -1,5 +1,5 @@
 // Reading the error buffers from the simulated PLC: the frames sent, the rows shown, and what a
-// silent PLC or a broken line does to the grid and the line.
+// silent PLC, a damaged answer or a broken line does to the grid and the line.
 #include "support/sim_bench.h"
 
 #include "common/command.h"
@@ -32,9 +32,17 @@
     std::unique_ptr<Bench> m_b;
     TextTable m_grid{modbusDiagHeader()};
 
-    Outcome readUart1()
+    // The ports of the tests: UART 1 or 2; 0: the 1-wire buffer.
+    static ErrorBufferLayout layoutOf(int port)
     {
-        return waitForTask(Read_modbus_buffer(m_b->link, m_b->ini(), m_b->prompts, 1, m_grid));
+        return port == 0 ? onewireErrorBuffer() : modbusErrorBuffer(port);
+    }
+    // The port's own reader, as its diagnostics tab runs it.
+    Outcome readPort(int port)
+    {
+        if (port == 0)
+            return waitForTask(Read_onewire_buffer(m_b->link, m_b->ini(), m_b->prompts, m_grid));
+        return waitForTask(Read_modbus_buffer(m_b->link, m_b->ini(), m_b->prompts, port, m_grid));
     }
 
 private Q_SLOTS:
@@ -86,7 +94,7 @@
         for (const auto &[slot, b] :
              {std::pair{1, 0x84}, {2, 0x25}, {10, 0xE2}, {65, 0x01}, {67, 0x80}, {70, 0xE2}})
             bytes[slot - 1] = char(b);
-        const auto layout = port == 0 ? onewireErrorBuffer() : modbusErrorBuffer(port);
+        const auto layout = layoutOf(port);
         m_b->plc().setWord(layout.wordAddress, quint16(word));
         m_b->plc().setMemory(layout.buffer, bytes);
 
@@ -100,35 +108,88 @@
     }
 
     // A failed read changes nothing and says why, and the next read works. A silent PLC must not
-    // read as zeros, which would show every slot as "No error".
+    // read as zeros, which would show every slot as "No error", nor a damaged answer as data.
     void aFailedReadChangesNothing_data()
     {
-        QTest::addColumn<int>("silentAt"); // 0: the line breaks at the second block's read instead
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("silentAt");
+        QTest::addColumn<int>("damagedAt"); // both 0: the line breaks at the second block's read
+        QTest::addColumn<int>("requests");  // that reach the PLC; one answered damaged comes twice
         QTest::addColumn<QString>("message");
-        QTest::newRow("no status word") << 0x2008 << "Answer timeout from PLC";
-        QTest::newRow("no second block") << 0x3640 << "Answer timeout from PLC";
-        QTest::newRow("the line breaks") << 0 << "COM1: the device was removed";
+        const QString timeout = "Answer timeout from PLC", damaged = "Damaged answer from PLC";
+        QTest::newRow("no status word") << 1 << 0x2008 << 0 << 1 << timeout;
+        QTest::newRow("no second block") << 1 << 0x3640 << 0 << 3 << timeout;
+        QTest::newRow("1-wire, no status word") << 0 << 0x200A << 0 << 1 << timeout;
+        QTest::newRow("a damaged status word") << 1 << 0 << 0x2008 << 2 << damaged;
+        QTest::newRow("UART 2, a damaged second block") << 2 << 0 << 0x36C0 << 4 << damaged;
+        QTest::newRow("1-wire, a damaged first block") << 0 << 0 << 0x3700 << 3 << damaged;
+        QTest::newRow("the line breaks") << 1 << 0 << 0 << 2 << "COM1: the device was removed";
     }
     void aFailedReadChangesNothing()
     {
+        QFETCH(int, port);
         QFETCH(int, silentAt);
+        QFETCH(int, damagedAt);
+        QFETCH(int, requests);
         QFETCH(QString, message);
-        m_b->plc().setWord(sim::Addr::Uart1Port, 0xC046);
+        const bool answerFault = silentAt != 0 || damagedAt != 0;
+        m_b->plc().setWord(layoutOf(port).wordAddress, 0xC046);
         m_b->plc().faults().silentAt = {quint16(silentAt)};
-        if (silentAt == 0)
+        m_b->plc().faults().damageAt = {quint16(damagedAt)};
+        if (!answerFault)
             m_b->line.breakOnSend(3, message);
         std::optional<Outcome> outcome;
-        const auto read = [&] { return runCommand(m_b->prompts, [&] { outcome = readUart1(); }); };
-        QCOMPARE(read(), silentAt != 0); // a broken line is thrown
-        QCOMPARE(outcome, silentAt != 0 ? std::optional(Outcome::PlcFailed) : std::nullopt);
+        const auto read = [&] {
+            return runCommand(m_b->prompts, [&] { outcome = readPort(port); });
+        };
+        QCOMPARE(read(), answerFault); // a broken line is thrown
+        QCOMPARE(outcome, answerFault ? std::optional(Outcome::PlcFailed) : std::nullopt);
+        QCOMPARE(m_b->plc().requestCount(), requests);
         QCOMPARE(m_b->prompts.messages(), QStringList{message});
         QCOMPARE(m_grid.items(), Previous);
         QVERIFY(!m_b->line.isOpen() && !m_b->link.busy());
 
-        m_b->plc().faults().silentAt.clear();
+        m_b->plc().faults() = sim::Faults{};
         QVERIFY(read());
         QCOMPARE(m_grid.itemCount(), 70);
         QCOMPARE(m_b->prompts.messages(), QStringList{message}); // nothing more to say
+    }
+
+    // An answer damaged once costs one more request: its own frame goes out again, the grid shows
+    // what an undisturbed read shows, and the user is told nothing.
+    void anAnswerDamagedOnceIsReadAgain_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("damagedAt");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("UART 1, the status word")
+            << 1 << 0x2008 << Uart1Word + Uart1Word + Uart1First + Uart1Second;
+        QTest::newRow("UART 2, the first block")
+            << 2 << 0x3680 << Uart2Word + Uart2First + Uart2First + Uart2Second;
+        QTest::newRow("1-wire, the second block")
+            << 0 << 0x3740 << AuxWord + WireFirst + WireSecond + WireSecond;
+    }
+    void anAnswerDamagedOnceIsReadAgain()
+    {
+        QFETCH(int, port);
+        QFETCH(int, damagedAt);
+        QFETCH(QByteArray, sent);
+        const auto layout = layoutOf(port);
+        m_b->plc().setWord(layout.wordAddress, 0xC046);
+        m_b->plc().setMemory(layout.buffer, QByteArray(128, '\x84'));
+        QCOMPARE(readPort(port), Outcome::Done);
+        const QList<QStringList> undisturbed = m_grid.items();
+
+        m_grid.setItems(Previous);
+        m_grid.renumber(true);
+        m_b->line.clearSent();
+        m_b->plc().faults().damageAt = {quint16(damagedAt)};
+        m_b->plc().faults().damageCount = 1;
+        QCOMPARE(readPort(port), Outcome::Done);
+        QCOMPARE(m_b->line.sentBytes(), sent);
+        QCOMPARE(m_grid.itemCount(), 70);
+        QCOMPARE(m_grid.items(), undisturbed);
+        QVERIFY(m_b->prompts.shown().isEmpty() && !m_b->line.isOpen());
     }
 };
 
